An interlaced test image cannot carry pixel data that disagrees with its header. If the spec has fewer rows than the height, or rows shorter than the width, the encoder still indexes by the header's numbers and the result is undefined. A plain image just writes the rows it was given, and damaged-image tests need the same for Adam7: write the samples that exist and let the data come out short. Interlaced depths whose pixels do not fill whole bytes, such as 12-bit grey, should be refused instead of losing bits. Output for consistent specs must not change.

The two halves of scanlines treat the spec differently. The plain branch walks spec.rows and copies each row as it is, so the header and the data may disagree, and the comment at the top presents this as a feature. The interlaced branch walks the header instead: y runs to spec.height, x runs to spec.width, and both are used directly as positions in spec.rows and in the bytes of a row. Nothing compares those positions with what the spec holds.

That makes agreement a silent precondition of the interlaced branch. The comment above pixelBytes states half of it, namely that each row must hold at least width times pixelBytes bytes. The other half, that there must be as many rows as the height says, is not written down. A spec that breaks either half gets undefined behaviour, so a test built on it would be checking an accident.

This matters because the encoder exists to produce damaged images as well as good ones. The decoder tests already build a plain 4 by 4 grey image with only two rows, {1, 2, 3, 4} and {5, 6, 7, 8}. The obvious companion case is the same spec with interlaced set, and today that case cannot be written safely.

Take that companion case and the last pass, {0, 1, 1, 2}, which covers rows 1 and 3. Row 1 works and gives the filter byte 0 followed by 5, 6, 7, 8. The loop then reaches y = 3, which is below the height of 4, and asks for spec.rows[3] when only two rows exist. With the new bound, y stops at the smaller of the height and the number of rows, which is 2, so this pass contributes its five bytes and nothing more.

Short rows fail in the same way. Suppose the width is 4, the samples are 8-bit grey and row 1 holds only {5, 6}. The last pass now reads columns 0 to 3, and two of those do not exist. The new code writes 0, 5, 6 and stops. For the pass {1, 0, 2, 2} and a row 0 of {1, 2}, the present loop wants columns 1 and 3, while the new one writes 0, 2.

I considered throwing std::invalid_argument for such specs, since the branch already does that for small depths. It would be safe, but it would leave interlaced images without the ability that plain ones have, and a truncated Adam7 stream is a useful input for a decoder test. Padding with zeros is worse, because the image would then look complete and the mistake in the spec would be hidden. Writing what exists matches the plain branch most closely.

One question is what a row should leave behind when it is too short to reach the first column of a pass. I keep its filter byte. The header says that the pass has columns, so the scanline exists and is merely empty, just as an empty row in the plain branch still gets its filter byte. The check that skips a pass without columns therefore keeps using the header's width and not the row length, and I want the comment there to say so.

A row can also end in the middle of a pixel, for example with 7 bytes where two 4-byte RGBA pixels are expected. The plain branch would write all 7 bytes. The new helper copies the smaller of pixelBytes and the bytes remaining, so the 3 bytes of the second pixel survive in whichever pass takes that column.

The opposite disagreement needs no new behaviour. Rows beyond the height and bytes beyond the width are not written for an interlaced image today, because the loops end at the header's numbers. That has to stay, since such samples have no position in any pass. Both new bounds are therefore minimums of the header's number and the spec's, and the comments should mention that the surplus is ignored.

The depth check has a related gap. It refuses depths below 8, but its message says that whole bytes are needed, and a depth of 12 passes. A 12-bit grey pixel gives 1 * 12 / 8, which truncates to 1 byte. For a width of 2 the row packs 3 bytes, yet the passes pick up only bytes 0 and 1, so the third is lost and the samples are cut wrongly. I test the pixel's size in bits instead and throw the existing message when it is not a multiple of 8. The check for depths below 8 stays, and 12-bit grey with alpha, at 24 bits, still counts as 3 whole bytes.

For the structure, I would move the work on one row into a small helper that steps through byte offsets. It needs the starting column and the column step of the pass, and loose integers of the same type are easy to swap in a call. A small struct with the names x0, y0, dx and dy avoids that, and the existing table initialises it without any change to its values. The helper needs std::min, so <algorithm> has to be included.

For a consistent spec the output stays byte for byte the same. The offsets x * pixelBytes below width * pixelBytes are the same pixels in the same order, each copied whole, and the row bound equals the height. Interlaced tests that pass matching rows at 8 or 16 bits are therefore unaffected. Taking those minimums as the loop bounds also means that an enormous width or height in the header costs nothing extra, because the loops end with the data.

A test should pin down the interlaced 4 by 4 grey image with two rows. Its inflated data should be shorter than the header requires, and the decoder should probably reject it as it does the plain version, though that has to be checked against the decoder's rules for truncated data. A second case with one short row would cover the column bound. A third should expect std::invalid_argument for interlaced 12-bit grey, and the existing complete interlaced images guard the unchanged output.

@@ -2,8 +2,9 @@
  * Encodes small PNG images from a spec, byte by byte. The header fields, the optional palette and
  * transparency data and the compressed scanlines each go through pngChunk, which adds the length
  * and CRC, and are joined after the signature. Rows of a plain image are copied whole without
- * being compared with the header, so a spec can make the two disagree. Text chunks are spliced
- * into an already finished image.
+ * being compared with the header, so a spec can make the two disagree. An interlaced image may
+ * have too few rows or too short ones as well: its passes take the samples that exist and leave
+ * out the others. Text chunks are spliced into an already finished image.
  */
 #include "Support/TestPNG.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -18,6 +20,14 @@
 namespace {
 
 using ZodivevErov::Bytes;
+
+// One Adam7 pass: starting column and row, column and row steps.
+struct Adam7Pass {
+    std::uint32_t x0;
+    std::uint32_t y0;
+    std::uint32_t dx;
+    std::uint32_t dy;
+};
 
 void appendBigEndian(Bytes& out, std::uint32_t value)
 {
@@ -36,6 +46,33 @@
     }
 }
 
+// Bytes per pixel of an interlaced image. The passes pick single pixels out of the packed rows, so
+// a pixel must fill whole bytes: 12-bit grey would lose half a byte of each pixel and is refused.
+std::size_t interlacedPixelBytes(const TestPNGSpec& spec)
+{
+    const std::size_t pixelBits = channels(spec.colourType) * spec.bitDepth;
+    if (spec.bitDepth < 8 || pixelBits % 8 != 0)
+        throw std::invalid_argument("Adam7 test images need whole bytes");
+    // For 16-bit RGBA this is 4 * 16 / 8 = 8 bytes.
+    return pixelBits / 8;
+}
+
+// Appends the scanline that one row contributes to a pass: the filter byte, then the row's pixels
+// in the columns of the pass. The columns end at the header's width or at the end of the row,
+// whichever comes first. A pixel cut off by the end of the row is written as far as it goes, as
+// it would be in a plain image.
+void appendPassRow(Bytes& out, const Bytes& row, const Adam7Pass& pass, std::uint32_t width,
+                   std::size_t pixelBytes)
+{
+    out.push_back(0);
+    const std::size_t rowBytes = std::min(row.size(), width * pixelBytes);
+    const std::size_t step = pass.dx * pixelBytes;
+    for (std::size_t offset = pass.x0 * pixelBytes; offset < rowBytes; offset += step) {
+        const auto* pixel = row.data() + offset;
+        out.insert(out.end(), pixel, pixel + std::min(pixelBytes, rowBytes - offset));
+    }
+}
+
 // The filtered scanlines of the whole image, or of the seven Adam7 passes one after another.
 Bytes scanlines(const TestPNGSpec& spec)
 {
@@ -47,12 +84,8 @@
         }
         return out;
     }
-    if (spec.bitDepth < 8) throw std::invalid_argument("Adam7 test images need whole bytes");
-    // For 16-bit RGBA this is 4 * 16 / 8 = 8 bytes. Each row must hold at least width times this
-    // many bytes, because pixels are read by position.
-    const std::size_t pixelBytes = channels(spec.colourType) * spec.bitDepth / 8;
-    // Adam7 passes: starting column and row, column and row steps.
-    constexpr std::array<std::array<std::uint32_t, 4>, 7> passes{{
+    const std::size_t pixelBytes = interlacedPixelBytes(spec);
+    constexpr std::array<Adam7Pass, 7> passes{{
         {0, 0, 8, 8},
         {4, 0, 8, 8},
         {0, 4, 4, 8},
@@ -61,18 +94,17 @@
         {1, 0, 2, 2},
         {0, 1, 1, 2},
     }};
-    for (const auto& [x0, y0, dx, dy] : passes) {
+    // The header may promise more rows than the spec holds. Those are left out of each pass, so
+    // the data comes out short. Rows beyond the height belong to no pass and are not written.
+    const auto rowCount = std::min<std::size_t>(spec.height, spec.rows.size());
+    for (const auto& pass : passes) {
         // A pass without columns must leave no filter bytes behind, so it is skipped whole: an
-        // image one pixel wide drops the passes starting at columns 4, 2 and 1. A pass without
-        // rows needs no check, as its loop never runs.
-        if (x0 >= spec.width) continue;
-        for (std::uint32_t y = y0; y < spec.height; y += dy) {
-            out.push_back(0);
-            for (std::uint32_t x = x0; x < spec.width; x += dx) {
-                const auto* pixel = spec.rows[y].data() + x * pixelBytes;
-                out.insert(out.end(), pixel, pixel + pixelBytes);
-            }
-        }
+        // image one pixel wide drops the passes starting at columns 4, 2 and 1. The header's
+        // width decides this, not the rows: a row too short to reach the pass keeps its filter
+        // byte. A pass without rows needs no check, as its loop never runs.
+        if (pass.x0 >= spec.width) continue;
+        for (std::size_t y = pass.y0; y < rowCount; y += pass.dy)
+            appendPassRow(out, spec.rows[y], pass, spec.width, pixelBytes);
     }
     return out;
 }
